A static control does not notice when the GDI or window calls it relies on fail. An image handle that is not a bitmap can still be measured as one and resize the control. A bitmap that cannot be selected for drawing is copied anyway, from the wrong source. A font that has been deleted leaves the text in whatever font the DC holds, and a failed rectangle query leads to sizes taken from unset memory. In these cases the static should keep its size, show only its background, use the system font, or skip that step. Valid handles must behave as today.

The painting and image code of the static calls several functions that can fail, and it uses their results without looking at them. `WinGdi.h` says that a stale or foreign handle simply makes the call fail with its Windows failure value, and `WinUser.h` says the same of destroyed windows. That quiet contract only works if the caller reads the return value. Here the image and the font come from the program, so a bad handle is an ordinary case and not an exotic one.

`BitmapSize` is the first weak point. Its comment promises false for a handle that `GetObject` cannot describe as a bitmap, but the condition only tests for null and for a zero return. `GetObject` also serves brushes, pens and fonts, so it probably succeeds for a brush and fills the start of `bm` with a `LOGBRUSH`. The fields then line up wrongly: `lbStyle` lands in `bmType`, `lbColor` in `bmWidth` and the low half of `lbHatch` in `bmHeight`.

Take a solid brush of `RGB(255, 0, 0)` sent as a bitmap to a static whose edges add 4 each way. The colour is 255 and the hatch is 0, so `BitmapSize` reports 255 by 0 and `SetImage` asks for a window of 259 by 4. With a check that `GetObjectType` returns `OBJ_BITMAP`, the function returns false, and the condition in front of the resize is not met. The control keeps its size, and a 32 by 32 bitmap still gives 36 by 36.

I put that check in `BitmapSize` and not in the message handling, because both the resize and the `SS_BITMAP` branch of `Paint` depend on it. Refusing the handle in `SetImage` would also be possible, but then the sender would get a different answer to the message, and a later request for the image probably would too. Leaving `return old` alone keeps the exchange of handles as it is, and only the size and the picture are affected.

The second weak point is the copy in the `SS_BITMAP` branch. It creates a memory DC, selects `st->image` and calls `BitBlt` without testing either step. The existing comment says that a bitmap can be selected into only one DC at a time, so a program that still has the bitmap selected in a DC of its own makes this `SelectObject` fail. The memory DC then keeps the 1x1 stock bitmap it starts with, and that becomes the source of the copy.

For a 32 by 32 bitmap held elsewhere, the present lines therefore ask for 32 by 32 pixels from a source of one pixel. What appears depends on how `BitBlt` treats the missing area, but it cannot be the picture. Afterwards `SelectObject(mem, old)` runs with a null `old`, which does nothing useful. With the new lines the copy is skipped, and the static shows the background that was filled just before.

I move these steps into a small helper, `CopyBitmap`, because the cleanup now differs by how far the work got. Without a memory DC there is nothing to delete. With a DC but no selection, the DC must be deleted and there is nothing to restore. With both, the bitmap has to leave the DC before the DC goes. Early exits for this inside the switch would add nesting to a branch that already computes the position. The helper returns nothing, since the background is already in place and `Paint` has no better fallback to offer.

The font has a similar problem. A program may delete a font that a static still uses, and then `SelectObject` returns null and the DC keeps its current font. For a DC that arrives with `WM_PRINTCLIENT` this can be any font the sender has selected. `Controls.h` describes a null font in the control's state as the system font, so asking `DrawingFont` for null is the natural fallback. `SelectTextFont` tries the wanted font first and the system font second. It only retries when `font` is not null, because otherwise the second call would repeat the first.

The line at the end of `Paint` has to follow. If neither font can be selected, `oldFont` is null and there is nothing to put back, so the restore becomes conditional. If the fallback succeeds, `oldFont` is the font that the DC had on entry, because the failed first attempt changed nothing. The caller's DC therefore gets its own font back in both cases where a selection took place.

The rectangle queries are the last group. `rc` in `Paint` and `wr` and `cr` in `SetImage` are declared without initial values, and `GetClientRect` and `GetWindowRect` can fail once the window is gone. This is a narrow case, because the window normally exists while it handles a message, but the result would be arithmetic on unset memory. In `Paint` I return, as there is no area to draw in. In `SetImage` I skip only the resize.

Setting the rectangles to zero would be shorter, but it would hide the failure instead of handling it. In `SetImage`, an empty client rectangle beside a valid window rectangle would count the whole window as edges, so a window of 104 by 54 would become 136 by 86 for a 32 by 32 bitmap. Testing both results avoids inventing a size. The `InvalidateRect` that follows stays unconditional, because it fails quietly for a window that no longer exists.

A test should send a brush handle with `STM_SETIMAGE` and `IMAGE_BITMAP` and check that the window rectangle is unchanged, next to a real bitmap that still resizes the control. A second one should keep the bitmap selected in another DC, paint the static, and expect only background pixels where the picture would be. For the font, it can delete the font after `WM_SETFONT`, print into a DC that holds a clearly different font, and compare the result with a static that has no font set. It should also check that the DC holds its own font afterwards. The failed rectangle queries are hard to provoke from outside, so I would leave those to review.

@@ -39,14 +39,42 @@
 void FillWith(HDC dc, RECT r, int color) { FillRect(dc, &r, GetSysColorBrush(color)); }
 void FrameWith(HDC dc, RECT r, int color) { FrameRect(dc, &r, GetSysColorBrush(color)); }
 
+// Selects the font the static draws with and returns the one it replaces. A font that the program
+// deleted while the static still uses it cannot be selected; the system font then takes its place,
+// because the DC may hold any font at all. Null when neither could be selected.
+HGDIOBJ SelectTextFont(HDC dc, HFONT font) {
+  HGDIOBJ old = SelectObject(dc, DrawingFont(font));
+  if (!old && font) old = SelectObject(dc, DrawingFont(nullptr));
+  return old;
+}
+
 // The size a bitmap static takes.
 bool BitmapSize(HANDLE image, SIZE* size) {
+  // A null or stale handle, or one of another kind of object, gives false and leaves `*size`
+  // unset, so callers must test the result first. The type is asked for separately because
+  // GetObject also describes brushes, pens and fonts: the colour of a brush would be read as a
+  // width.
+  if (!image || GetObjectType(image) != OBJ_BITMAP) return false;
   BITMAP bm{};
-  // A null handle, or one GetObject cannot describe as a bitmap, gives false and leaves `*size`
-  // unset, so callers must test the result first.
-  if (!image || !GetObject(image, sizeof bm, &bm)) return false;
+  if (!GetObject(image, sizeof bm, &bm)) return false;
   *size = SIZE{bm.bmWidth, bm.bmHeight};
   return true;
+}
+
+// Copies the whole bitmap to `x`, `y` of `dc`. Nothing is drawn when there is no memory DC or when
+// it does not take the bitmap, as happens while another DC has it selected: the copy would then
+// read the 1x1 stock bitmap that a memory DC starts with.
+void CopyBitmap(HDC dc, HANDLE image, int x, int y, SIZE size) {
+  HDC mem = CreateCompatibleDC(dc);
+  if (!mem) return;
+  HGDIOBJ old = SelectObject(mem, image);
+  if (old) {
+    BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+    // The bitmap must leave the memory DC before the DC is deleted, because a bitmap can be
+    // selected into only one DC at a time and the handle stays in use after this paint.
+    SelectObject(mem, old);
+  }
+  DeleteDC(mem);
 }
 
 void Paint(HWND h, HDC dc) {
@@ -55,7 +83,8 @@
   DWORD style = WindowStyle(h);
   DWORD type = TypeOf(style);
   RECT rc;
-  GetClientRect(h, &rc);
+  // The call fails for a window that is gone and leaves `rc` unset: there is no area to paint.
+  if (!GetClientRect(h, &rc)) return;
   // An owner-drawn static is left wholly to the parent: this returns before any font is selected,
   // background filled or edge drawn. Without a parent nothing is painted.
   if (type == SS_OWNERDRAW) {
@@ -74,7 +103,7 @@
   }
   // The font goes in before the parent is asked for its colours, so whatever the parent sets on
   // the DC while answering stays in force for the drawing below.
-  HGDIOBJ oldFont = SelectObject(dc, DrawingFont(st->font));
+  HGDIOBJ oldFont = SelectTextFont(dc, st->font);
   HBRUSH back = ControlColor(h, dc, WM_CTLCOLORSTATIC);
   RECT inner = rc;
   // BF_ADJUST shrinks `inner` to the space inside the edge, so the fills, images and text that
@@ -102,13 +131,8 @@
           x = inner.left + (inner.right - inner.left - sz.cx) / 2;
           y = inner.top + (inner.bottom - inner.top - sz.cy) / 2;
         }
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, st->image);
-        BitBlt(dc, x, y, sz.cx, sz.cy, mem, 0, 0, SRCCOPY);
-        // The bitmap must leave the memory DC before the DC is deleted, because a bitmap can be
-        // selected into only one DC at a time and the handle stays in use after this paint.
-        SelectObject(mem, old);
-        DeleteDC(mem);
+        // If the bitmap cannot be drawn, the background filled above is what shows.
+        CopyBitmap(dc, st->image, x, y, sz);
       }
       break;
     }
@@ -148,7 +172,8 @@
       break;
     }
   }
-  SelectObject(dc, oldFont);
+  // Null means that no font was selected above, so the DC still has its own.
+  if (oldFont) SelectObject(dc, oldFont);
 }
 
 // Stores the new handle and returns the previous one, which the sender gets as the message result.
@@ -162,13 +187,15 @@
   if (TypeOf(style) == SS_BITMAP && !(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) && BitmapSize(image, &sz)) {
     // A bitmap static takes the size of its bitmap (plus its own edges).
     RECT wr, cr;
-    GetWindowRect(h, &wr);
-    GetClientRect(h, &cr);
-    // The client rectangle starts at 0,0, so its right and bottom are its width and height. A
-    // window of 104 by 54 with a client area of 100 by 50 has 4 extra each way, and a bitmap of 32
-    // by 32 makes it 36 by 36.
-    int extraW = (wr.right - wr.left) - cr.right, extraH = (wr.bottom - wr.top) - cr.bottom;
-    SetWindowPos(h, nullptr, 0, 0, sz.cx + extraW, sz.cy + extraH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Both rectangles are needed to know the edges. If either call fails, the size is left alone
+    // instead of being worked out from an unset rectangle.
+    if (GetWindowRect(h, &wr) && GetClientRect(h, &cr)) {
+      // The client rectangle starts at 0,0, so its right and bottom are its width and height. A
+      // window of 104 by 54 with a client area of 100 by 50 has 4 extra each way, and a bitmap of
+      // 32 by 32 makes it 36 by 36.
+      int extraW = (wr.right - wr.left) - cr.right, extraH = (wr.bottom - wr.top) - cr.bottom;
+      SetWindowPos(h, nullptr, 0, 0, sz.cx + extraW, sz.cy + extraH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
   InvalidateRect(h, nullptr, TRUE);
   return old;
